Looking up one key in a UTF-16 profile file copies the file's whole text before the first line is examined, even when the key stands near the top. Listing names and working out a write do the same, whereas 8-bit files are examined where they lie. Programs ask for one key per call, so a large UTF-16 file costs a full-size allocation every time. UTF-16 files should be walked with room for no more than a line at a time. Values, name lists, and the bytes a write produces must stay exactly as they are for both encodings.

The cost sits in WithText. When the bytes start with utf16Mark, it builds a std::u16string as long as the whole rest of the file, fills it with zeros, copies the file over it with memcpy, and only then calls the callback. For any other file it passes a std::string_view of the existing bytes and copies nothing. The two encodings therefore behave very differently, although the comment at the top promises a single pass over the bytes in the encoding they have.

All users of the text go through that function: ReadValue, ReadNames and Change. GetPrivateProfileStringW takes one key per call, so a program that reads twenty settings from a UTF-16 file makes twenty full copies. KeptFile accepts files of up to 64 MiB, so one such copy can be nearly that large. Find returns as soon as it has the key's line, but for UTF-16 this early return comes after the expensive part.

The copy exists for a good reason. The bytes come from a char buffer, and a std::u16string_view laid over them with reinterpret_cast would read char storage as char16_t, which the language does not allow, and would also rely on the buffer's alignment. That cast would be the shortest fix, but I don't want to exchange a correct copy for undefined behaviour. I want to keep the memcpy and apply it to one line instead of the whole file.

Another way would be to keep the converted text between calls. That needs rules for when it goes stale, holds a second large buffer for as long as it lives, and still pays for the full copy on the first read. Copying per line has no state that outlives the call, so I prefer it.

This requires the walk to run over bytes for both encodings. I introduce a small struct, Stored, which is a std::string_view of bytes typed by its Unit. The type parameter matters because the generic lambdas in ReadValue, ReadNames and Change deduce Unit from their argument, and with Stored<Unit> they continue to do so. Positions in the text then count bytes everywhere, which removes two of the three multiplications by sizeof(Unit) in Change.

Finding line ends is the delicate part. In UTF-16 a line feed is the byte pair 0A 00, and the same pair can lie across two neighbouring units. U+0A05 followed by U+0100 is stored as 05 0A 00 01, so a plain byte search finds a line feed at offset 1. The present code cannot make this mistake because it compares whole units. The new search must reject a hit whose offset is not a multiple of sizeof(Unit) and continue from the next byte. For char every offset is a multiple of one, so the same code serves both.

That check is valid only if offsets are measured from the start of a unit. The text begins right behind the mark, and a section's part begins at a line's start, so both satisfy this. The text must also consist of whole units. The present code achieves that by dividing the length by sizeof(char16_t), which drops an odd last byte. I cut that byte off the view explicitly, so it stays outside the text, and a write at the end of the text still goes in before it.

A Line now has to own its units in the UTF-16 case. Find returns a Found that contains the key's Line, and ReadValue takes the value from it after the walk is over. A view into a buffer owned by Lines would dangle at that point. So Line holds a string_view for char and a std::u16string for char16_t, and Content, SectionName, KeyName and Value compute their views from it on demand. Storing a trimmed view next to the string would be unsafe, because moving a short std::u16string can move its characters too.

The same Line object is filled again for each line of the walk, so its buffer normally keeps its capacity and settles at the longest line met. When the key is found, the line can be moved into the result, because the walk ends there. Content trims anew on each call, but trimming only touches the blanks at both ends, so this is cheap compared with what is saved.

EditOf needs one more adjustment. It computes the end of the key's name by subtracting text.data() from the name's pointer, which works only while the name is a view into the whole text. With a copied line the two pointers belong to different buffers. The line knows its own start, so it can work out the position itself: its begin plus the distance inside its units, multiplied by the unit size. The check for a missing line end before an insertion likewise has to look back by sizeof(Unit) bytes instead of one unit.

Take a UTF-16 file whose text behind the mark is [S], CR LF, k=v, CR LF, and write w to k. The present code finds the name's end at unit 6, removes 2 units and inserts =w, which becomes a replacement of 4 bytes at file offset 14. In the new code the key's line begins at byte 10, its name ends at byte 12 and the line at byte 16. Together with the 2 bytes of the mark this is again 4 bytes at offset 14, so the resulting file is identical.

For reading k from that file, the present code allocates 10 units before it looks at anything. The new code copies the 3 units of [S], then the 3 units of k=v, and returns v. The gain is trivial here, but if megabytes of other sections follow, the present code copies all of them and the new code copies none. One scan to the end remains: a file without any CR is searched once for it, as already happens for 8-bit files, but that search copies nothing.

Change also compares the removed bytes with the inserted ones to decide whether anything would be written. With byte positions, both sides can be std::string_view values, and the replacement uses the same view. The inserted text is a string of its own, so replacing inside bytes cannot invalidate it.

Tests should pin equality of behaviour between the encodings: the same contents stored as UTF-8 and as UTF-16 should give the same values, the same name lists and corresponding bytes after a write. The cases worth adding are a UTF-16 value containing U+0A05 followed by U+0100, and the same with U+0D05 for the carriage return, since only the alignment check protects those. A UTF-16 file with an odd trailing byte, one whose last line has no line end, and an indented key that is overwritten would cover the remaining position arithmetic.

@@ -1,7 +1,8 @@
 // Profile (ini) files.
 //
 // A read is one pass over the file's bytes in the encoding they have: nothing is converted but the value that was asked
-// for. A write changes the bytes of one line and leaves all others as they are.
+// for, and UTF-16 is copied no more than a line at a time to be looked at. A write changes the bytes of one line and
+// leaves all others as they are.
 
 #include "Descriptor.h"
 #include "LetterCase.h"
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace hostwindows
 {
@@ -24,6 +26,38 @@
 using View = std::basic_string_view<Unit>;
 template <class Unit>
 using Text = std::basic_string<Unit>;
+
+/// The units of one line: those of 8 bits are looked at where they lie in the file, those of UTF-16 in a copy, since
+/// bytes must not be read as char16_t in place.
+template <class Unit>
+using Units = std::conditional_t<std::is_same_v<Unit, char>, View<Unit>, Text<Unit>>;
+
+/// A text as the bytes of a file hold it, the byte-order mark left out. All positions in it, those of lines, sections
+/// and edits too, count bytes and lie where a unit begins.
+template <class Unit>
+struct Stored
+{
+    std::string_view bytes; ///< whole units only
+
+    Stored Part(std::size_t begin, std::size_t end) const { return {bytes.substr(begin, end - begin)}; }
+
+    /// Whether the unit at this position is there and is this one.
+    bool Has(std::size_t at, Unit unit) const
+    {
+        return at < bytes.size() && std::memcmp(bytes.data() + at, &unit, sizeof(Unit)) == 0;
+    }
+
+    /// The first position of a unit, or the text's end when there is none.
+    std::size_t PositionOf(Unit unit, std::size_t from) const
+    {
+        const std::string_view wanted(reinterpret_cast<const char*>(&unit), sizeof(Unit));
+        std::size_t at = bytes.find(wanted, from);
+        // The same bytes can lie across two units: U+0A05 and U+0100 have those of an LF in their middle.
+        while (at != std::string_view::npos && at % sizeof(Unit) != 0)
+            at = bytes.find(wanted, at + 1);
+        return std::min(at, bytes.size());
+    }
+};
 
 constexpr std::string_view utf16Mark = "\xFF\xFE";
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
@@ -87,10 +121,26 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     std::size_t next = 0;
-    View<Unit> content; ///< without the blanks around it
+    Units<Unit> units; ///< of [begin, end); the views that the functions return are into these
+
+    /// Takes over the units of the line; a copy reuses the room of the line before.
+    void Take(Stored<Unit> line)
+    {
+        if constexpr (std::is_same_v<Unit, char>)
+            units = line.bytes;
+        else
+        {
+            units.resize(line.bytes.size() / sizeof(Unit));
+            std::memcpy(units.data(), line.bytes.data(), line.bytes.size());
+        }
+    }
+
+    /// The line without the blanks around it.
+    View<Unit> Content() const { return Trimmed(View<Unit>(units)); }
 
     std::optional<View<Unit>> SectionName() const
     {
+        const View<Unit> content = Content();
         if (content.empty() || content.front() != '[')
             return std::nullopt;
         const std::size_t bracket = content.rfind(Unit(']'));
@@ -98,9 +148,21 @@
             return std::nullopt;
         return Trimmed(content.substr(1, bracket - 1));
     }
-    View<Unit> KeyName() const { return Trimmed(content.substr(0, content.find(Unit('=')))); }
+    View<Unit> KeyName() const
+    {
+        const View<Unit> content = Content();
+        return Trimmed(content.substr(0, content.find(Unit('='))));
+    }
+    /// The position in the text behind the key's name.
+    std::size_t NameEnd() const
+    {
+        const View<Unit> name = KeyName();
+        const auto unitsBefore = static_cast<std::size_t>(name.data() + name.size() - units.data());
+        return begin + unitsBefore * sizeof(Unit);
+    }
     std::optional<View<Unit>> Value() const
     {
+        const View<Unit> content = Content();
         const std::size_t equals = content.find(Unit('='));
         if (equals == View<Unit>::npos)
             return std::nullopt;
@@ -114,30 +176,30 @@
 class Lines
 {
 public:
-    explicit Lines(View<Unit> text) : m_text(text) {}
+    explicit Lines(Stored<Unit> text) : m_text(text) {}
 
     bool Next(Line<Unit>& line)
     {
-        if (m_at >= m_text.size())
+        if (m_at >= m_text.bytes.size())
             return false;
         // Each is looked for once: in a text that has only one of them, the time would grow with the square.
         if (m_feed < m_at || m_at == 0)
-            m_feed = std::min(m_text.find(Unit('\n'), m_at), m_text.size());
+            m_feed = m_text.PositionOf(Unit('\n'), m_at);
         if (m_return < m_at || m_at == 0)
-            m_return = std::min(m_text.find(Unit('\r'), m_at), m_text.size());
+            m_return = m_text.PositionOf(Unit('\r'), m_at);
         line.begin = m_at;
         line.end = line.next = std::min(m_feed, m_return);
-        while (line.next < m_text.size() && m_text[line.next] == '\r')
-            ++line.next;
-        if (line.next < m_text.size() && m_text[line.next] == '\n')
-            ++line.next;
-        line.content = Trimmed(m_text.substr(line.begin, line.end - line.begin));
+        while (m_text.Has(line.next, Unit('\r')))
+            line.next += sizeof(Unit);
+        if (m_text.Has(line.next, Unit('\n')))
+            line.next += sizeof(Unit);
+        line.Take(m_text.Part(line.begin, line.end));
         m_at = line.next;
         return true;
     }
 
 private:
-    View<Unit> m_text;
+    Stored<Unit> m_text;
     std::size_t m_at = 0;
     std::size_t m_feed = 0;
     std::size_t m_return = 0;
@@ -156,7 +218,7 @@
 /// The first section of a name, and the first line of a key in it. Lines before any header form the section of empty
 /// name. A null key is not looked for.
 template <class Unit>
-Found<Unit> Find(View<Unit> text, const Name& section, const Name* key)
+Found<Unit> Find(Stored<Unit> text, const Name& section, const Name* key)
 {
     Found<Unit> found;
     found.section = section.Wide().empty();
@@ -174,48 +236,50 @@
             found.begin = line.begin;
             found.contentsEnd = line.next;
         }
-        else if (found.section && !line.content.empty())
+        else if (found.section && !line.Content().empty())
         {
             found.contentsEnd = line.next;
             if (key != nullptr && key->Is(line.KeyName()))
             {
-                found.line = line;
+                found.line = std::move(line);
                 return found;
             }
         }
     }
-    found.end = text.size();
+    found.end = text.bytes.size();
     return found;
 }
 
 /// The names of all sections, or of one section's keys, each with a terminator.
 template <class Unit>
-std::u16string Names(View<Unit> text, bool sections)
+std::u16string Names(Stored<Unit> text, bool sections)
 {
     std::u16string names;
     Lines<Unit> lines(text);
     for (Line<Unit> line; lines.Next(line);)
     {
         const auto section = line.SectionName();
-        const bool isKey = !section && line.Value() && line.content.front() != ';';
+        const bool isKey = !section && line.Value() && line.Content().front() != ';';
         if (sections ? section && !section->empty() : isKey)
             names.append(Converted<char16_t>(sections ? *section : line.KeyName())).append(1, u'\0');
     }
     return names;
 }
 
-/// Hands over the text behind the byte-order mark, in the units that the file is written in, and the mark's length.
+/// Hands over the text behind the byte-order mark, where it lies and typed by the units that the file is written in, and
+/// the mark's length.
 template <class Use>
 auto WithText(std::string_view bytes, Use use)
 {
     if (bytes.starts_with(utf16Mark))
     {
-        std::u16string units((bytes.size() - utf16Mark.size()) / sizeof(char16_t), u'\0');
-        std::memcpy(units.data(), bytes.data() + utf16Mark.size(), units.size() * sizeof(char16_t));
-        return use(View<char16_t>(units), utf16Mark.size());
+        // An odd byte at the end is half a unit, and not of the text.
+        std::string_view text = bytes.substr(utf16Mark.size());
+        text.remove_suffix(text.size() % sizeof(char16_t));
+        return use(Stored<char16_t>{text}, utf16Mark.size());
     }
     const std::size_t mark = bytes.starts_with(utf8Mark) ? utf8Mark.size() : 0;
-    return use(bytes.substr(mark), mark);
+    return use(Stored<char>{bytes.substr(mark)}, mark);
 }
 
 FoundPath FileOf(LPCWSTR file)
@@ -259,7 +323,7 @@
 std::optional<std::u16string> ReadValue(std::string_view bytes, LPCWSTR section, LPCWSTR key)
 {
     const Name keyName(key);
-    return WithText(bytes, [&]<class Unit>(View<Unit> text, std::size_t) -> std::optional<std::u16string> {
+    return WithText(bytes, [&]<class Unit>(Stored<Unit> text, std::size_t) -> std::optional<std::u16string> {
         const Found<Unit> found = Find(text, Name(section), &keyName);
         if (const auto value = found.line ? found.line->Value() : std::nullopt)
             return Converted<char16_t>(WithoutQuotes(*value));
@@ -270,13 +334,13 @@
 /// The names of all sections, or of a section's keys if it has any.
 std::optional<std::u16string> ReadNames(std::string_view bytes, LPCWSTR section)
 {
-    return WithText(bytes, [&]<class Unit>(View<Unit> text, std::size_t) -> std::optional<std::u16string> {
+    return WithText(bytes, [&]<class Unit>(Stored<Unit> text, std::size_t) -> std::optional<std::u16string> {
         if (section == nullptr)
             return Names(text, true);
         const Found<Unit> found = Find(text, Name(section), nullptr);
         std::u16string names;
         if (found.section)
-            names = Names(text.substr(found.begin, found.end - found.begin), false);
+            names = Names(text.Part(found.begin, found.end), false);
         return names.empty() ? std::nullopt : std::optional(names);
     });
 }
@@ -312,7 +376,7 @@
 /// A null key deletes the section, a null value the key. @return nothing when there is nothing to delete
 template <class Unit>
 std::optional<Edit<Unit>>
-EditOf(View<Unit> text, const Name& section, const Name* key, const std::optional<Text<Unit>>& value)
+EditOf(Stored<Unit> text, const Name& section, const Name* key, const std::optional<Text<Unit>>& value)
 {
     constexpr Unit lineEnd[] = {'\r', '\n', 0};
     const Found<Unit> found = Find(text, section, key);
@@ -326,13 +390,13 @@
     if (found.line)
     {
         // The file's spelling of the name stays, and its indent.
-        const View<Unit> name = found.line->KeyName();
-        const std::size_t nameEnd = static_cast<std::size_t>(name.data() - text.data()) + name.size();
+        const std::size_t nameEnd = found.line->NameEnd();
         return Edit<Unit>{nameEnd, found.line->end - nameEnd, assignment};
     }
-    const std::size_t at = found.section ? found.contentsEnd : text.size();
+    const std::size_t at = found.section ? found.contentsEnd : text.bytes.size();
     Edit<Unit> edit{at, 0, {}};
-    if (at != 0 && text[at - 1] != '\n' && text[at - 1] != '\r')
+    const auto endsIn = [&](char unit) { return text.Has(at - sizeof(Unit), Unit(unit)); };
+    if (at != 0 && !endsIn('\n') && !endsIn('\r'))
         edit.inserted += lineEnd;
     const auto written = [](const Name& name) { return Converted<Unit>(View<char16_t>(name.Wide())); };
     if (!found.section)
@@ -345,14 +409,16 @@
 bool Change(std::string& bytes, LPCWSTR section, LPCWSTR key, LPCWSTR value)
 {
     const std::optional<Name> keyName = key == nullptr ? std::nullopt : std::optional<Name>(key);
-    return WithText(bytes, [&]<class Unit>(View<Unit> text, std::size_t mark) {
+    return WithText(bytes, [&]<class Unit>(Stored<Unit> text, std::size_t mark) {
         const auto written = value == nullptr ? std::nullopt : std::optional(Converted<Unit>(ViewOf(value)));
         const auto edit = EditOf(text, Name(section), keyName ? &*keyName : nullptr, written);
-        if (!edit || text.substr(edit->at, edit->removed) == edit->inserted)
+        if (!edit)
             return false;
-        bytes.replace(
-            mark + edit->at * sizeof(Unit), edit->removed * sizeof(Unit),
+        const std::string_view inserted(
             reinterpret_cast<const char*>(edit->inserted.data()), edit->inserted.size() * sizeof(Unit));
+        if (text.bytes.substr(edit->at, edit->removed) == inserted)
+            return false;
+        bytes.replace(mark + edit->at, edit->removed, inserted); // the text is a view of these, and void from here on
         return true;
     });
 }
